The logon task's XML is written as one long string, in which each line carries its own indentation, its own CR LF and, for every group, a closing tag typed by hand. The optional user element is prepared with a fixed indentation that happens to fit both places where it goes, and each variable value has to be escaped separately. A slip in any of these still compiles and breaks the task definition. We want nesting, closing tags, indentation and escaping of element text to follow from how the document is put together. The resulting XML must stay byte for byte the same.

taskXml returns the whole document as one expression of string literals joined with a few values. Every line of the document has its leading spaces, its tag and its \r\n spelled out in literals. A group such as Settings is opened by one literal and closed by another one eleven lines further down, and nothing but the author's eye connects the two. The compiler accepts a document with a missing closing tag just as readily as a correct one.

The user element shows the weakness best. It is built once as a string that begins with six spaces and ends with a line break, and it is then inserted after Enabled in LogonTrigger and before LogonType in Principal. This works only because both places are at the same depth. If one of them moved a level, or a third place at another depth needed the element, the fixed prefix would be wrong there.

Escaping has the same character. There are five separate calls to escaped: for the user, for the folder in the description, for the program, for the arguments and for the working directory. Each one is right today, but whoever puts another value into the document has to remember the call. A forgotten call shows up only when a value contains a character with a meaning in XML, which an ordinary path rarely does.

So I want the document to be composed of elements instead of lines. Two helpers are enough. textElement takes a name and a text and gives the finished element with the text escaped. groupElement takes a tag and its children and gives the opening line, the children's lines two spaces deeper, and the closing line. Indentation then comes from nesting, and a group cannot be left open, because the same call writes both of its ends.

The helpers could pass plain strings to each other, with groupElement splitting its content at line breaks in order to indent it. I prefer a vector of lines, named XmlLines. Splitting text again would mean searching for \r\n that was added a moment earlier, and it would also indent inside a value if that value ever contained a line break. With a vector, each element is complete as it stands, and the line ends are added in one place at the very end.

A writer object with open and close calls is the other obvious design. It would produce the right indentation, but a forgotten close would still compile, and that is one of the mistakes I want to rule out. Passing the children as an argument leaves the matching of brackets to the compiler. An XML library would be out of proportion for one small, fixed document, and it would probably choose its own layout, which matters here because the text has to stay as it is.

Three opening tags carry attributes: Task, Principal and Actions. I let groupElement take the tag as it is to be written, attributes included, and cut the closing name at the first space. For Principal id="Author" the search finds the space after Principal, so the closing line is </Principal>. For a tag without a space, find returns npos, and substr(0, npos) is the whole tag, so Triggers closes as </Triggers>. The attributes are constants in this code, so they need no escaping, and the comment on the helper says that they are written as given.

Take the user BOX\sysop. Today the variable user holds six spaces, <UserId>BOX\sysop</UserId> and a line break, and that string appears in the trigger and in the principal. Under the new code user is a vector with the single line <UserId>BOX\sysop</UserId> and no spaces at all. LogonTrigger adds two spaces, Triggers two more and Task the last two, which makes six. On the other side Principal, Principals and Task add the same six, so both lines come out exactly as they do now.

With an empty user, the present string is empty and both places contribute nothing. In the new code the variable is an empty XmlLines, and the inner loop of groupElement runs zero times for it. LogonTrigger then holds just its Enabled line, and Principal holds LogonType and RunLevel. No blank line can appear, because a line is added only for an entry that exists.

The description needs a closer look, since today only the folder in it is escaped, while the new code escapes the whole sentence. The constant words before and after the folder contain neither an ampersand, nor an angle bracket, nor a quotation mark, so escaping them should change nothing. The fixed values, such as PT1M and InteractiveToken, now go through escaped as well, and they are just as plain. The argument string is still quoted argument by argument first and escaped as a whole afterwards.

The settings depend on no field of the TaskSpec, so I give them a function of their own, settingsElement. That also lets me bring the remarks on PT0S and IgnoreNew to the values they explain. At present those remarks stand above the return statement, well away from the elements in question. The remark about the encoding stays with the declaration line, because it is the declaration that makes the promise the caller must keep.

The declaration itself is not an element, so it stays outside the helpers. taskXml starts the result with it, inserts encoding as today, and then appends every line of the Task element with \r\n after it. The last line, </Task>, therefore ends with a line break too, as it does now. The signature of taskXml does not change, so registering a task with the UTF-16 declaration needs no adjustment.

The byte-for-byte requirement is strict for a good reason. An existing test compares the UTF-8 form with the packaged twinwatch-task.xml, so any difference in spaces, order or line ends would fail there. That comparison is the best guard for this work, and I want it to pass with the packaged file untouched. The order of the elements in the code therefore follows the present order exactly, including Enabled as the last entry of Settings.

Beyond that comparison, a test should pin down the document with and without a user: with one, the UserId line occurs twice with six spaces before it, and without one it does not occur at all. A folder with an ampersand in its name is a useful second case, since it reaches the description, the working directory and usually the arguments. The helpers need no tests of their own, because they are internal to this code and everything they do is visible in the text that taskXml returns.

@@ -2,12 +2,14 @@
  * Builds what the Windows Task Scheduler needs to start the watcher: a name derived from the board
  * folder, an argument list and the XML of a logon task. The functions only turn values into text;
  * they register and write nothing. The arguments reach taskXml through TaskSpec, where they are
- * quoted for the command line first and escaped for XML second. Paths are used as given, so
+ * quoted for the command line first and escaped for XML second. The XML is composed of nested
+ * elements: textElement escapes, groupElement indents and closes. Paths are used as given, so
  * callers must pass full ones.
  */
 #include "watcher/watch_task.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/command_line.h"
 
@@ -30,6 +32,25 @@
   return out;
 }
 
+// A piece of XML as its lines, without their CR LF.
+using XmlLines = std::vector<std::string>;
+
+// An element that holds text, which is escaped here.
+XmlLines textElement(const std::string& name, const std::string& text) {
+  return {"<" + name + ">" + escaped(text) + "</" + name + ">"};
+}
+
+// An element around others, whose lines go two spaces deeper. The tag is the name and, after a
+// space, any attributes; they are written as given.
+XmlLines groupElement(const std::string& tag, std::initializer_list<XmlLines> children) {
+  XmlLines lines = {"<" + tag + ">"};
+  for (const XmlLines& child : children) {
+    for (const std::string& line : child) lines.push_back("  " + line);
+  }
+  lines.push_back("</" + tag.substr(0, tag.find(' ')) + ">");
+  return lines;
+}
+
 // Milliseconds as the seconds the options take ("2", "0.25").
 std::string secondsText(int64_t ms) {
   // 2050 gives "2" and ".050", which is trimmed to "2.05". The fraction is nonzero when trimming
@@ -43,6 +64,20 @@
     s += f;
   }
   return s;
+}
+
+// The settings, the same for every board. PT0S lifts the run time limit, which would otherwise end
+// a watcher that runs for days, and IgnoreNew keeps a second logon from starting another instance.
+XmlLines settingsElement() {
+  return groupElement("Settings", {
+      textElement("MultipleInstancesPolicy", "IgnoreNew"),
+      textElement("DisallowStartIfOnBatteries", "false"),
+      textElement("StopIfGoingOnBatteries", "false"),
+      textElement("StartWhenAvailable", "true"),
+      textElement("ExecutionTimeLimit", "PT0S"),
+      groupElement("RestartOnFailure", {textElement("Interval", "PT1M"), textElement("Count", "3")}),
+      textElement("Enabled", "true"),
+  });
 }
 
 }  // namespace
@@ -96,47 +131,36 @@
   // Each argument is quoted by itself, so that a folder name with spaces arrives as one argument.
   for (const std::string& a : t.args) arguments += (arguments.empty() ? "" : " ") + quoteWindowsArgument(a);
   // The same element goes into the trigger and the principal; with no user both leave it out.
-  std::string user = t.user.empty() ? "" : "      <UserId>" + escaped(t.user) + "</UserId>\r\n";
-  // The encoding is only declared here; the caller must write the bytes in it. PT0S lifts the run
-  // time limit, which would otherwise end a watcher that runs for days, and IgnoreNew keeps a
-  // second logon from starting another instance.
-  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n"
-         "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-         "  <RegistrationInfo>\r\n"
-         "    <Description>twinwatch: checks each new account of the board in " + escaped(t.folder) +
-         " as soon as it is written</Description>\r\n"
-         "  </RegistrationInfo>\r\n"
-         "  <Triggers>\r\n"
-         "    <LogonTrigger>\r\n"
-         "      <Enabled>true</Enabled>\r\n" + user +
-         "    </LogonTrigger>\r\n"
-         "  </Triggers>\r\n"
-         "  <Principals>\r\n"
-         "    <Principal id=\"Author\">\r\n" + user +
-         "      <LogonType>InteractiveToken</LogonType>\r\n"
-         "      <RunLevel>LeastPrivilege</RunLevel>\r\n"
-         "    </Principal>\r\n"
-         "  </Principals>\r\n"
-         "  <Settings>\r\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-         "    <StartWhenAvailable>true</StartWhenAvailable>\r\n"
-         "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
-         "    <RestartOnFailure>\r\n"
-         "      <Interval>PT1M</Interval>\r\n"
-         "      <Count>3</Count>\r\n"
-         "    </RestartOnFailure>\r\n"
-         "    <Enabled>true</Enabled>\r\n"
-         "  </Settings>\r\n"
-         "  <Actions Context=\"Author\">\r\n"
-         "    <Exec>\r\n"
-         "      <Command>" + escaped(t.program) + "</Command>\r\n"
-         "      <Arguments>" + escaped(arguments) + "</Arguments>\r\n"
-         "      <WorkingDirectory>" + escaped(t.folder) + "</WorkingDirectory>\r\n"
-         "    </Exec>\r\n"
-         "  </Actions>\r\n"
-         "</Task>\r\n";
+  const XmlLines user = t.user.empty() ? XmlLines{} : textElement("UserId", t.user);
+  const XmlLines task = groupElement(
+      "Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"", {
+          groupElement("RegistrationInfo", {
+              textElement("Description", "twinwatch: checks each new account of the board in " + t.folder +
+                                             " as soon as it is written"),
+          }),
+          groupElement("Triggers", {
+              groupElement("LogonTrigger", {textElement("Enabled", "true"), user}),
+          }),
+          groupElement("Principals", {
+              groupElement("Principal id=\"Author\"", {
+                  user,
+                  textElement("LogonType", "InteractiveToken"),
+                  textElement("RunLevel", "LeastPrivilege"),
+              }),
+          }),
+          settingsElement(),
+          groupElement("Actions Context=\"Author\"", {
+              groupElement("Exec", {
+                  textElement("Command", t.program),
+                  textElement("Arguments", arguments),
+                  textElement("WorkingDirectory", t.folder),
+              }),
+          }),
+      });
+  // The encoding is only declared here; the caller must write the bytes in it.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n";
+  for (const std::string& line : task) xml += line + "\r\n";
+  return xml;
 }
 
 }  // namespace twin
